The object copy tests cover a call that never went out only when it is the first on its stream, so everything the sender numbered is dropped. A call can also be lost after earlier ones have arrived. The tests should pin down that the earlier layouts then still go by number, that the lost one is defined again, and that the receiver can read what follows.

The present check writes `first` into `lost.objects[0]`, calls `again.forgetAfter(0)`, writes `first` into `next.objects[0]` and expects a layout with id 1. With 0 as the argument, nothing is supposed to survive, so the check says nothing about layouts that must be kept. A `forgetAfter` that ignored its argument and always emptied the table would still give `hasLayout()` true and id 1 here, and the test would pass.

That matters because the declaration of `SentLayouts` promises something narrower: `forgetAfter` drops the layouts numbered since a given `count()`, when the call that carried them was never sent. The receiving side keeps its own table and treats a definition out of sequence as malformed. If the sender forgot too much after a lost call, it would define number 1 a second time for a receiver that already holds number 1, and the stream would probably break there. If it forgot too little, it would refer to a number the receiver has never seen.

I want a separate test for the mid-stream case, because it needs a receiver that has really read the earlier call, and the existing block has none. An instance of Kinds goes out first and is read into a `ReceivedLayouts`, so both sides know layout 1. I take `sent.count()` at that point, which is the value a caller has to remember before it writes a call that may fail. The class Derived then goes into a message that is never read, where it gets id 2, and `forgetAfter` is called with the remembered count of 1.

The next message carries the same instance and then Derived. The instance must have no layout and id 1, while Derived must have its layout again under id 2. With a `forgetAfter` that clears everything, the instance would instead arrive with a layout and id 1, and the new expectation fails where the present one does not notice. With one that drops nothing, Derived would go as the bare number 2, which fails as well. Reading both objects through the same receiver and comparing them with `expectSameObject` shows that the two tables still agree, rather than only that the numbers look right on the sending side.

In the existing block I also check `again.count()` directly after `forgetAfter(0)`, where it must be 0. The count is what a caller passes back later, so it has to shrink together with the numbering; a stale value would make the next `forgetAfter` keep too much. Id 1 on the following write already hints at this, but the direct check names the fault when it breaks. Nothing in the codec has to change, since these expectations follow from what `count` and `forgetAfter` are declared to do.

@@ -380,6 +380,7 @@
   // forgetAfter(0) drops every layout defined after the first zero. So the layout lost defined as
   // id 1 is forgotten, and the next write defines it again, reusing id 1.
   again.forgetAfter(0);
+  EXPECT_EQ(again.count(), 0u);
   ASSERT_EQ(remote::writeObject(first.get(), next.objects[0], &again), S_OK);
   EXPECT_TRUE(next.objects[0].hasLayout());
   EXPECT_EQ(next.objects[0].getLayoutId(), 1u);
@@ -446,6 +447,37 @@
   expectSameObject(kinds.get(), again.get());
   // Kinds's layout was dropped, so this copy is read anew and must not share early's layout.
   EXPECT_NE(layoutOf(again.get()), layoutOf(early.get()));
+}
+
+// A call lost in mid-stream takes back the layouts it defined and no others: the receiver still
+// holds those of the calls before it, and must be able to read the calls after it.
+TEST_F(ObjectCopyTest, ACallLostInMidStreamForgetsOnlyTheLayoutsItDefined) {
+  ComPtr<IWbemClassObject> instance = fullKinds();
+  ComPtr<IWbemClassObject> derived = classNamed(u"Derived");
+  remote::SentLayouts sent;
+  remote::ReceivedLayouts received;
+  Streamed arrived, lost, next;
+  ComPtr<IWbemClassObject> got;
+  // The first call arrives, so both sides know layout 1.
+  ASSERT_EQ(remote::writeObject(instance.get(), arrived.objects[0], &sent), S_OK);
+  ASSERT_EQ(remote::readObject(arrived.objects[0].asReader(), got, &received), S_OK);
+  const std::size_t kept = sent.count();
+  EXPECT_EQ(kept, 1u);
+  // The second defines layout 2 but never reaches the receiver.
+  ASSERT_EQ(remote::writeObject(derived.get(), lost.objects[0], &sent), S_OK);
+  EXPECT_EQ(lost.objects[0].getLayoutId(), 2u);
+  sent.forgetAfter(kept);
+  EXPECT_EQ(sent.count(), kept);
+
+  IWbemClassObject* order[] = {instance.get(), derived.get()};
+  for (unsigned i = 0; i < 2; ++i) {
+    ASSERT_EQ(remote::writeObject(order[i], next.objects[i], &sent), S_OK);
+    EXPECT_EQ(next.objects[i].getLayoutId(), i + 1);
+    ASSERT_EQ(remote::readObject(next.objects[i].asReader(), got, &received), S_OK);
+    expectSameObject(order[i], got.get());
+  }
+  EXPECT_FALSE(next.objects[0].hasLayout()) << "the receiver has it already";
+  EXPECT_TRUE(next.objects[1].hasLayout()) << "its definition was lost";
 }
 
 TEST_F(ObjectCopyTest, AStreamOfEverNewLayoutsHoldsABoundedTable) {
